The list view tests say little about nodes that have no row and about lists that run empty. The only node without a row whose index is checked is the dropped unnamed section. After a deletion, only the row count and the remaining name are checked, never the indexes. Please cover a lookalike node, a node too deep in the tree, a named leading section, an empty root, a change of root in both directions, and deletion down to the last row. A stale index would point the interface at the wrong row.

The view answers two related questions: how many rows it has, and at which row a given node sits. The present checks on findIndexOfNode ask about two nodes. The later section must be at 2, and the dropped leading section must give -1. The comment there states the general rule that a node without a row gives -1, but a single kind of rowless node is a thin basis for that rule.

The deletion check has a similar gap. Once the radio's source is deleted, the test waits for a refresh, expects one row and expects that row to be named "Road". It does not ask where the nodes are now. If the view rebuilt its rows but kept old indexes, the count and the name would still be right, and the test would pass although the playlist still claimed row 1.

With concrete values, the radio is row 0 and the playlist is row 1 before the deletion. The present lines then establish a count of 1 and the name "Road", nothing more. The new lines also expect -1 for the radio's node and 0 for the playlist's node. I take both nodes before the deletion, because the Entry references belong to the earlier rows and must not be used after the refresh. The node pointers are counted references, so they remain valid.

From there it is a small step to delete the remaining source as well. An emptied list is the natural boundary of this operation. For that second deletion I wait until getEntryCount() is 0 instead of counting refreshes. I have not established how many refreshes one deletion causes, and a second one from the first deletion could end a refresh-based wait too early. Afterwards the playlist's node must give -1. The view most likely treats a playlist like a radio here, since deleteTrackSource takes any OVTrackSource.

Both deletions need the same long cast from a row to its track source, so I move it into a fixture helper that takes the row index. Repeating the dynamic_cast would work too, but the second copy would have to fetch the entry again, and someone could easily reuse the stale radio reference by mistake. The helper always fetches the row at the moment of the call. For the first deletion it resolves row 0, which is the row that radio refers to, so that deletion does what it does today.

For the lookup itself I add a twin: another node of kind 6 named "Favorites", which is never put in the tree. The view's header says that answers are matched by node identity, and it keeps its row index by node pointer, so the twin must give -1 although a row that looks the same is shown. Today only the check on the dropped section, which looks the same as the later one, would notice a lookup that compares names or kinds. The twin stays alive in a local variable, so its address cannot coincide with that of a shown node.

The depth limit deserves its own small tree. The view's contract is children and grandchildren of one node as flat rows, so a third level must yield no row. I build a section, "Favorites" beneath it and "Playlists" beneath that. The expected result is two rows, with the section at 0, "Favorites" at 1 and the deepest node at -1. Because the section leads but has a name, the same tree also shows that leading position alone does not drop a section. I check positions only and leave the height of a named section alone, because I have no firm value for it.

The other boundary is a root without children. Adding a listener refreshes it at once, and this should hold for an empty list too, so I expect one refresh, zero rows and -1 for the root itself. Then setNode brings in a root with one child of kind 6, and the row text should become "Favorites:30i>", the same text such a node already gets elsewhere in these tests. Going back to the empty root must remove the row and its index.

For both calls to setNode I wait with pumpUntil, which drains the GUI queue on every poll. The view probably rebuilds its rows directly inside setNode, and then the first poll succeeds. What matters to the test is the resulting list, so I do not want it to depend on whether the rebuild is immediate. I also make no claim about how many refreshes a change of root sends.

I considered putting the empty root and the deep tree into the existing flattening test. That test already makes one view and reads its full row text, and more nodes there would change the expected string and blur which rule a failure points to. Two separate tests keep each failure readable. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -72,6 +72,13 @@
         });
     }
 
+    // Looks the row up at the time of the call, since a deletion replaces the rows.
+    void deleteSourceOfRow(int i)
+    {
+        auto data = view->getEntry(i).getIOVNode()->getData();
+        view->deleteTrackSource(dynamic_cast<oc::OVTrackSource*>(data.get()));
+    }
+
     juce::String rowsText()
     {
         // A row reads name:height, then i for a shown icon and > for a disclosure button, so an
@@ -113,8 +120,50 @@
     // section is at 2. A node without a row gives -1.
     EXPECT_EQ(view->findIndexOfNode(later.get()), 2);
     EXPECT_EQ(view->findIndexOfNode(leading.get()), -1);
+    // The lookup goes by node object, so a node that only looks like a shown one has no row either.
+    auto twin = node(6, "Favorites");
+    EXPECT_EQ(view->findIndexOfNode(twin.get()), -1);
     for (int i = 0; i < view->getEntryCount(); ++i)
         EXPECT_TRUE(view->getEntry(i).isSection());
+}
+
+TEST_F(OVListViewTest, ANamedLeadingSectionKeepsItsRowAndTheThirdLevelGetsNone)
+{
+    openLibrary();
+    auto root = node(0, "root");
+    auto section = node(3, "Library");
+    auto favourites = node(6, "Favorites");
+    auto tooDeep = node(18, "Playlists");
+    root->addChild(section);
+    section->addChild(favourites);
+    favourites->addChild(tooDeep);
+    make(root.get());
+
+    EXPECT_EQ(view->getEntryCount(), 2);
+    EXPECT_EQ(view->findIndexOfNode(section.get()), 0);
+    EXPECT_EQ(view->findIndexOfNode(favourites.get()), 1);
+    EXPECT_EQ(view->findIndexOfNode(tooDeep.get()), -1);
+}
+
+TEST_F(OVListViewTest, AnEmptyRootHasNoRowsBeforeOrAfterAFilledOne)
+{
+    openLibrary();
+    auto empty = node(0, "root");
+    make(empty.get());
+    EXPECT_EQ(heard.refreshes, 1) << "an empty list refreshes a new listener too";
+    EXPECT_EQ(view->getEntryCount(), 0);
+    EXPECT_EQ(view->findIndexOfNode(empty.get()), -1);
+
+    auto filled = node(0, "root");
+    auto favourites = node(6, "Favorites");
+    filled->addChild(favourites);
+    view->setNode(filled.get());
+    ASSERT_TRUE(pumpUntil([&] { return rowsText() == "Favorites:30i>"; }));
+
+    // The row goes with its root, and so does its index, although the node itself still exists.
+    view->setNode(empty.get());
+    ASSERT_TRUE(pumpUntil([&] { return view->getEntryCount() == 0; }));
+    EXPECT_EQ(view->findIndexOfNode(favourites.get()), -1);
 }
 
 TEST_F(OVListViewTest, RowsOfStationsListsAndPlaylistsDescribeTheirSource)
@@ -149,12 +198,22 @@
 
     // Deleting the shown favourite radio removes its row.
     const int before = heard.refreshes;
-    view->deleteTrackSource(dynamic_cast<oc::OVTrackSource*>(radio.getIOVNode()->getData().get()));
+    // The nodes are held here, so their indexes can still be asked for once their rows are gone.
+    const oc::IOVNode::Ptr radioNode = radio.getIOVNode();
+    const oc::IOVNode::Ptr playlistNode = playlist.getIOVNode();
+    deleteSourceOfRow(0);
     // Rows are fetched again after the refresh; the references taken above belong to the earlier
     // rows.
     ASSERT_TRUE(pumpUntil([&] { return heard.refreshes > before; }));
     ASSERT_EQ(view->getEntryCount(), 1);
     EXPECT_EQ(view->getEntry(0).getName(), "Road");
+    EXPECT_EQ(view->findIndexOfNode(radioNode), -1);
+    EXPECT_EQ(view->findIndexOfNode(playlistNode), 0) << "the remaining row moves up";
+
+    // Deleting the last shown source leaves an empty list.
+    deleteSourceOfRow(0);
+    ASSERT_TRUE(pumpUntil([&] { return view->getEntryCount() == 0; }));
+    EXPECT_EQ(view->findIndexOfNode(playlistNode), -1);
 }
 
 TEST_F(OVListViewTest, ANewerSelectionOvertakesOlderOnesAndTheirLateAnswersAreDropped)
